In the arena allocator, the bytes left in the current block's carve area are worked out by separate pointer arithmetic in three places, and only one of them allows for having no block. Give that calculation a single definition so the places cannot drift apart. Allocation and shrinking must behave as before.

The carve area runs from a->carve to b->last + 1, and its length is derived by hand each time. Carve does it once through a local end pointer that falls back to a->carve when curBlock is null, and again after NewBlock. The in-place shrink does it a third time and then adds d to cover the bytes it has just given back. The inclusive last pointer makes the + 1 easy to forget, so I want that arithmetic in one place.

I add a small inline function, CarveArea, that returns 0 without a block and the distance to b->last + 1 otherwise. Carve then needs neither b nor end: stepping a->carve forward by rest reaches the same address as assigning end, and with no block it adds 0. This relies on the area's length fitting in a DWORD, which the existing casts already assume. In the shrink path I move a->carve back first and measure afterwards, so the area + d sum disappears. The test on b->first stays, so b is still needed there. Passing a block into the function would push the null case back onto Carve, so it takes the arena instead.

Take Carve with r = 24 and 16 bytes left, with 64-bit pointers, where the floor is 24. Today rest is 16, the tail gets a free word on no list, and a->carve becomes end. With the new lines rest is again 16, the same word is written, and a->carve advances by 16 to the same address. For a shrink with d = 40 and 96 bytes of carve area, the present code stores 96 + 40 = 136 with the free bits. The new code moves a->carve back by 40 and measures 136 directly.

The order around NewBlock must not change: the old rest is marked and a->carve moved before the call, so the arena is still sound if it raises. Tests should pin down the first allocation in an arena without a block, a block change with a rest below and above the floor, and a shrink of the chunk that ends at a->carve, followed by an allocation that reuses the returned bytes.

@@ -38,23 +38,27 @@
     return nullptr;
 }
 
+// The bytes from the carve pointer to the end of the current block; 0 when
+// the arena has no block.
+inline DWORD CarveArea(const Arena* a) {
+    const AmlcBlock* b = a->curBlock;
+    return b != nullptr ? static_cast<DWORD>(b->last + 1 - a->carve) : 0;
+}
+
 // Cuts r bytes off the carve area, first starting a new block when the area
 // is too small. The old area's rest becomes a free chunk before the new block
 // is asked for, so the arena is sound should that raise.
 [[gnu::noinline]] void* Carve(Arena* a, DWORD r) {
-    AmlcBlock* b = a->curBlock;
-    char* end = b != nullptr ? b->last + 1 : a->carve;
-    DWORD rest = static_cast<DWORD>(end - a->carve);
+    DWORD rest = CarveArea(a);
     if (rest < r) {
         if (rest >= kAmlcFloor) {
             PushRest(a, a->carve, rest);
         } else if (rest != 0) {
             lamlc::SetWord(a->carve, rest | kAmlcFreeBits);  // the block's tail, on no list
         }
-        a->carve = end;
+        a->carve += rest;
         lamlc::NewBlock(a, r);
-        b = a->curBlock;
-        rest = static_cast<DWORD>(b->last + 1 - a->carve);
+        rest = CarveArea(a);
     }
     char* c = a->carve;
     a->carve += r;
@@ -190,9 +194,8 @@
         char* end = static_cast<char*>(p) + oldSize;
         AmlcBlock* b = a->curBlock;
         if (b != nullptr && end == a->carve && end > b->first) {
-            DWORD area = static_cast<DWORD>(b->last + 1 - a->carve);
             a->carve -= d;
-            lamlc::SetWord(a->carve, (area + d) | kAmlcFreeBits);
+            lamlc::SetWord(a->carve, CarveArea(a) | kAmlcFreeBits);
         } else {
             PushRest(a, static_cast<char*>(p) + newSize, d);
         }
